settings_set_window_rect can save a window that the next start will not take back. It turns away windows below 320x240, but it accepts a side above 16384, which the read of [Display] refuses in favour of 1280x960. It also accepts the coordinate that the read takes to mean "no place". In both cases the last good window is overwritten in kz8pc.ini and lost. A window that the read would refuse, by its size or its place, should be ignored whole, so that the previous one survives. Limits, defaults and log texts should stay as they are.

The window's size is judged in two places, and they do not agree. The read of WindowWidth and WindowHeight refuses a side above k_size_max, which is 16384, and also refuses anything below 320x240. The setter, settings_set_window_rect, tests the lower limit and nothing else. Its own comment gives the reason for that test: saving such a window would bring back 1280x960 at the next start. The same reason holds for a window that is too large, and there the setter has no test.

Take settings_set_window_rect(-1920, 0, 17280, 1400), a window stretched over several wide monitors. Under the present lines 17280 is not below 320 and 1400 is not below 240, so the setter stores the rect in g_display and writes all four keys. At the next start the read finds 17280 above 16384 and logs that 17280x1400 are beyond 16384 and the window is 1280x960. The user gets a 1280x960 window at -1920, 0, which is neither the window they left nor the one they had before it.

The loss of that earlier window is the worse half. Suppose the file held 1600x900 at 100, 100 before the call. The setter overwrites those numbers, so the next start has nothing usable to fall back on except the default. With the new lines the call returns before it touches g_display or the file, and the next start opens 1600x900 at 100, 100 again.

The place has the same weakness with a single value. read_window_position returns INT_MIN for an absent coordinate, and the read sets window_given only when neither coordinate is INT_MIN. The setter takes any x and y, so an x of INT_MIN would be written and marked as given in memory, and at the next start it would count as no place at all. A real window is very unlikely to sit there, but the rule is the same one: what is saved has to be something the read takes back.

The shortest cure would be to add a comparison with k_size_max to the setter's condition. That would fix the oversized case, but it would leave two hand-kept copies of one rule, and the present fault is just what such copies lead to. I prefer one function, judge_window_size, which answers usable, too_small or too_large. The read needs the distinction because it has a different message for each case, while the setter only asks whether the answer is usable.

Clamping an oversized side to 16384 is another possibility, and I decide against it. It would save a rect the window never had, and the setter already treats a window that is too small by ignoring it whole, not by raising it to 320x240. Saving the place and skipping the size is no better, because it would pair the new position with an older size. Raising the read's limit is not open either, since the comment on k_size_max ties it to Direct3D 11's largest texture side.

The order of the tests inside the function matters for the log. Today the read checks for sides that are too large first, so 20000x100 is reported as beyond 16384 and not as below 320x240. judge_window_size therefore tests the upper limit before the lower one. The limits themselves are unchanged: 16384 and 320x240 are still accepted, while 16385 wide or 239 high is not.

The read becomes simpler along the way. At present the oversized branch sets both sides to zero so that a later test for small windows puts in 1280x960, and an else keeps the second message from following the first. With the judgement held in a variable, each message depends on its own answer, and one test for anything not usable puts in the default size. For 17280x1400 the result is still 1280x960, and the message still reads the same, because its numbers now come from constants with the same values.

Those constants carry the default size and the smallest size. The default 1280x960 stands in settings_display_reset, in the fallbacks of the two reads, in the replacement and in both messages, so naming it once keeps the messages from ever disagreeing with the size that is used. I also name the mark for an absent coordinate k_no_place, because the setter now has to compare with it, and a bare INT_MIN there would not explain itself. The INT_MIN passed as the lower bound of settings_read_number is a real bound and stays as it is.

For callers the difference is confined to rects that would not survive a restart. The window code passes the outer rectangle's left and top together with a width and height, and ordinary values take the same path as before. After a refused call, settings_display() goes on giving the previous rect, and window_given keeps its previous value. That is already what happens with a window that is too small. I add no message for a refusal, since the setter has none for small windows today.

A test should first save 1600x900 at 100, 100 and then call the setter with a width of 16385, checking that both the struct and the four keys still hold the first rect. The same check belongs to a height of 16385 and to INT_MIN in either coordinate. A call with 16384 by 240 should be saved, to pin the upper limit as inclusive.

On the reading side, a file with WindowWidth=17280 and one with WindowWidth=319 should each give 1280x960 and their own unchanged message. A file with 20000x100 should give only the message about 16384, which pins the order of the two tests. A lone WindowX should still leave window_given at 0, because that condition only changes the name it compares with.

@@ -30,6 +30,15 @@
 constexpr int k_size_max = 16384;
 constexpr int k_refresh_max = 1000;
 
+// The window's smallest size, and the size used when the file gives none or one out of range. Its
+// largest side is k_size_max, as for the fullscreen picture.
+constexpr int k_window_width_min = 320;
+constexpr int k_window_height_min = 240;
+constexpr int k_window_width_default = 1280;
+constexpr int k_window_height_default = 960;
+// Stands for an absent coordinate of the window's place, so it is never saved as a real one.
+constexpr int k_no_place = INT_MIN;
+
 // The default is about 2.333, between the limits of about 1.333 and 3.556 below.
 constexpr float k_hud_aspect_default = 7.0f / 3.0f;
 constexpr float k_hud_aspect_min = 4.0f / 3.0f;
@@ -47,6 +56,17 @@
 std::atomic<int32_t> g_game_language{-1};
 std::atomic<int32_t> g_interface_language{-1};
 
+enum class window_size { usable, too_small, too_large };
+
+// Judges a window's size for the read and for settings_set_window_rect alike, so that a size which
+// is saved is also accepted at the next start. Too large is tested first: 20000x100 is told as
+// beyond the largest side.
+window_size judge_window_size(int width, int height) {
+    if (width > k_size_max || height > k_size_max) return window_size::too_large;
+    if (width < k_window_width_min || height < k_window_height_min) return window_size::too_small;
+    return window_size::usable;
+}
+
 float clamp_aspect(double ratio) {
     // Clamped before narrowing: a ratio beyond the float range has no float value.
     if (ratio < k_hud_aspect_min) return k_hud_aspect_min;
@@ -83,17 +103,17 @@
     if (log_once("settings-replaced", line)) log_printf("%s", line);
 }
 
-// A coordinate of the window's place; INT_MIN stands for absent, and so does a number beyond the
-// 32-bit range.
+// A coordinate of the window's place; k_no_place when it is absent or a number beyond the 32-bit
+// range.
 int read_window_position(const char* key) {
     std::string text;
-    if (!settings_read_present("Display", key, 64, text) || text.empty()) return INT_MIN;
+    if (!settings_read_present("Display", key, 64, text) || text.empty()) return k_no_place;
     int read = 0;
     const value_number kind = value_read_int(text.c_str(), read);
-    const int used = kind == value_number::too_big ? INT_MIN : read;
-    // The range told starts at -2147483647 because the number one below it is INT_MIN, the mark
-    // for no place.
-    settings_tell_number("Display", key, text, kind, read, used, "-2147483647 to 2147483647", used == INT_MIN ? "no place (the system's)" : "");
+    const int used = kind == value_number::too_big ? k_no_place : read;
+    // The range told starts at -2147483647 because the number one below it is k_no_place.
+    settings_tell_number("Display", key, text, kind, read, used, "-2147483647 to 2147483647",
+                         used == k_no_place ? "no place (the system's)" : "");
     return used;
 }
 
@@ -151,8 +171,8 @@
     // Zero is a meaningful default for the rest: windowed mode, the desktop's size and rate, no
     // window place and no monitors named.
     std::memset(d, 0, sizeof *d);
-    d->window_width = 1280;
-    d->window_height = 960;
+    d->window_width = k_window_width_default;
+    d->window_height = k_window_height_default;
     d->hud_max_aspect = k_hud_aspect_default;
 }
 
@@ -185,27 +205,26 @@
                          k_refresh_max);
         d.refresh = 0;
     }
-    d.window_width = settings_read_number("Display", "WindowWidth", 1280, INT_MIN, INT_MAX);
-    d.window_height = settings_read_number("Display", "WindowHeight", 960, INT_MIN, INT_MAX);
-    if (d.window_width > k_size_max || d.window_height > k_size_max) {
-        log_display_once("settings: [Display] WindowWidth and WindowHeight %dx%d are beyond %d: the window is 1280x960",
-                         d.window_width, d.window_height, k_size_max);
-        // Zeros make the test below put in 1280x960. The else keeps the message about small
-        // windows from following this one.
-        d.window_width = d.window_height = 0;
-    } else if (d.window_width < 320 || d.window_height < 240) {
-        log_display_once("settings: [Display] WindowWidth and WindowHeight %dx%d are below 320x240: the window is "
-                         "1280x960",
-                         d.window_width, d.window_height);
-    }
-    if (d.window_width < 320 || d.window_height < 240) {
-        d.window_width = 1280;
-        d.window_height = 960;
+    d.window_width = settings_read_number("Display", "WindowWidth", k_window_width_default, INT_MIN, INT_MAX);
+    d.window_height = settings_read_number("Display", "WindowHeight", k_window_height_default, INT_MIN, INT_MAX);
+    const window_size judged = judge_window_size(d.window_width, d.window_height);
+    if (judged == window_size::too_large) {
+        log_display_once("settings: [Display] WindowWidth and WindowHeight %dx%d are beyond %d: the window is %dx%d",
+                         d.window_width, d.window_height, k_size_max, k_window_width_default, k_window_height_default);
+    } else if (judged == window_size::too_small) {
+        log_display_once("settings: [Display] WindowWidth and WindowHeight %dx%d are below %dx%d: the window is %dx%d",
+                         d.window_width, d.window_height, k_window_width_min, k_window_height_min,
+                         k_window_width_default, k_window_height_default);
+    }
+    // One bad side drops both, as for the fullscreen size.
+    if (judged != window_size::usable) {
+        d.window_width = k_window_width_default;
+        d.window_height = k_window_height_default;
     }
     int x = read_window_position("WindowX");
     int y = read_window_position("WindowY");
     // A place needs both coordinates; one alone is ignored and window_given stays 0.
-    if (x != INT_MIN && y != INT_MIN) {
+    if (x != k_no_place && y != k_no_place) {
         d.window_given = 1;
         d.window_x = x;
         d.window_y = y;
@@ -260,9 +279,10 @@
 }
 
 void settings_set_window_rect(int x, int y, int width, int height) {
-    // A window below the smallest size the read accepts is ignored whole, its place included.
-    // Saving it would bring back 1280x960 at the next start.
-    if (width < 320 || height < 240) return;
+    // A window the read would refuse, by its size or its place, is ignored whole. Saving it would
+    // lose the last usable one and bring back the default size, or no place, at the next start.
+    if (judge_window_size(width, height) != window_size::usable) return;
+    if (x == k_no_place || y == k_no_place) return;
     g_display.window_x = x;
     g_display.window_y = y;
     g_display.window_width = width;
